In the shoot day sheet, call times and the eighths budget can only be changed by retyping them, which is slow when many cast members are called a little before or after the crew. Let Up and Down step these fields: a time such as 07:00 to the next quarter-hour, wrapping at midnight, and the budget by one eighth, stopping at zero. With Shift, step by an hour or a full page. An empty cast field should start from the crew call. Tooltips should explain the keys. Text that is not a time, such as "TBD", must stay untouched.

The crew call, the budget and each cast call are plain `QLineEdit` fields, and nothing in the lines that set them up reacts to the arrow keys. Moving a call from 07:00 to 07:15 means placing the cursor and typing over digits. For a cast member whose field is empty, the whole time has to be typed, although it is usually close to the crew call. The need is a quick way to nudge these values from the keyboard.

A `QTimeEdit` and a `QSpinBox` would bring stepping with them, but they do not fit here. A call time is free text in `ShootDay`, so "TBD" or "after lunch" is a legitimate value that a time editor could not hold. The budget may be blank, which its hint explains as no cap, and it is stored as a `qint64`, which is wider than a `QSpinBox` can show. The header also hands these fields out as `QLineEdit` pointers. So the fields stay what they are and gain a key handler.

The handler is a small event filter, `StepKeys`, local to this source file. It is a child of the field that it watches, so it needs no member in the sheet and goes away together with the field. It deals only with key handling. What a step means comes from a function that takes the current text, a direction of 1 or -1 and whether Shift is held, and that returns the new text or nothing.

The way a stepped value reaches the day matters most. The comment above `buildSchedule()` says that each field writes back to `m_day` through `textEdited`, and that filling a field from code does not store anything. A bare `setText()` would therefore show 07:15 while the day keeps 07:00. The filter emits `textEdited` itself after `setText()`, so a step goes through the same connections as typing. The comment has to mention this, since the signal no longer comes from typing alone.

For the crew call this means that the existing lambda stores the text and calls `refresh()`, just as it does for a typed character. For the budget it means that `typeBudget` receives the stepped text. I prefer this to separate store functions passed to each filter, because two routes into `m_day` could drift apart when one of them changes.

A time is recognised when it has one or two hour digits up to 23, a colon and two minute digits up to 59, with surrounding spaces ignored. Anything else gives no result. In that case the filter returns false and the key takes the course that it takes today. If the sheet is long enough to scroll, that course is probably a scroll by its scroll area, so I only swallow the key when a step applies.

A plain step moves to the next quarter-hour mark instead of adding 15 minutes blindly. Take a crew call of "07:10". Under the present lines Up leaves it at "07:10". With the new ones Up gives "07:15" and Down gives "07:00". From "07:00", Up gives "07:15" and Down gives "06:45". Calls are normally set on quarters, so an odd time falls into line after one press.

Shift moves by a whole hour and keeps the minutes, so "07:10" becomes "08:10". Both kinds of step wrap at midnight: "23:45" goes up to "00:00", and "00:00" goes down to "23:45". Night shoots make that crossing ordinary, and stopping at either end would be a nuisance. The result is always written with two hour digits, as in the placeholder "e.g. 07:00", so stepping "7:00" up gives "07:15".

An empty cast field starts from the crew call as it stands at that moment. With a crew call of "07:00", the first Up puts "07:15" into the field, where today the field stays empty. The start is read through a function on each press, not copied when the field is built, because the crew call can be edited while the sheet is open. I do this whether or not the cast follow the crew call, since it is the nearest known time either way.

An empty crew call has no such neighbour. I could start it at 07:00 because the placeholder uses that time, but an example text is not a value that anyone chose, so the key does nothing there. The same follows for an empty cast field while the crew call is blank or is not a time.

The budget steps by 1 eighth, and with Shift by 8, which matches the hint that 8 eighths make 1 page. From 32, Up gives 33 and Shift with Down gives 24. From 3, Shift with Down stops at 0 and does not go negative. A blank budget means no cap, so Down must not turn it into a cap of 0: it gives no result, while Up starts at 1. At the upper end the step is limited to the room left in a `qint64`, so the addition cannot overflow.

Modifiers need a little care. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. Any modifier other than Shift leaves the key alone, so that combinations with Ctrl or Alt keep whatever meaning they have. Since `setText()` puts the cursor at the end and drops the field's undo history, a step cannot be undone with Ctrl+Z. Pressing the opposite arrow takes an on-quarter time back, so I accept that.

The keys are invisible unless something mentions them, so the affected fields get a tooltip that states both step sizes, and the cast one adds where an empty field starts. I choose tooltips over another line of hint text because they leave the layout and the height of the sheet as they are. The callers that construct the sheet pass the same arguments as before and need no change.

A test should send real key presses and check both the field's text and `day()`, as the risk is a step that shows but is not stored. Useful cases are "07:10" in both directions, "23:45" up, Shift on a time, "TBD" left unchanged, an empty cast field after the crew call has been edited, and a blank budget with Down and then Up. One more check is that the save callback receives a stepped cast call.

@@ -10,17 +10,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
@@ -53,6 +56,104 @@
     // 16, a document margin of 4 and contents margins of 1, three lines come to 48 + 10 + 2 = 60.
     const int frame = 2 * int(field->document()->documentMargin()) + margins.top() + margins.bottom();
     field->setFixedHeight(lines * field->fontMetrics().lineSpacing() + frame + 2);
+}
+
+// Lets Up and Down change the text of a single-line field. The step function gets the text, the
+// direction (1 for Up, -1 for Down) and whether Shift asks for the large step. It returns the new
+// text, or nothing when there is nothing to step, and the key is then left to the field.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<std::optional<QString>(const QString &text, int direction, bool large)>;
+
+    // A child of the field, so it goes with it.
+    StepKeys(QLineEdit *field, Step step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const std::optional<QString> text = m_step(m_field->text(), up ? 1 : -1, held == Qt::ShiftModifier);
+        if (!text)
+            return false;
+        if (*text != m_field->text()) {
+            m_field->setText(*text);
+            // setText() does not report an edit, but a step is one: it is stored as typing is.
+            Q_EMIT m_field->textEdited(*text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    Step m_step;
+};
+
+// The minutes since midnight of a time such as "7:00" or "07:00"; nothing for any other text.
+std::optional<int> minutesOf(const QString &text)
+{
+    static const QRegularExpression pattern(u"\\A([01]?[0-9]|2[0-3]):([0-5][0-9])\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The next quarter of an hour in the direction, or the same minute an hour away for the large
+// step: 07:10 goes up to 07:15 and down to 07:00. Midnight is crossed both ways.
+std::optional<QString> steppedTime(const QString &text, int direction, bool large)
+{
+    constexpr int quarter = 15;
+    constexpr int wholeDay = 24 * 60;
+    const std::optional<int> from = minutesOf(text);
+    if (!from)
+        return std::nullopt;
+    int minutes = *from;
+    if (large)
+        minutes += direction * 60;
+    else if (direction > 0)
+        minutes = (minutes / quarter + 1) * quarter;
+    else
+        minutes = (minutes + quarter - 1) / quarter * quarter - quarter;
+    minutes = (minutes + wholeDay) % wholeDay;
+    return u"%1:%2"_s.arg(minutes / 60, 2, 10, u'0').arg(minutes % 60, 2, 10, u'0');
+}
+
+// One eighth up or down, or one page of eight for the large step, never below 0.
+std::optional<QString> steppedBudget(const std::optional<qint64> &budget, int direction, bool large)
+{
+    // Blank is no cap, which has nothing below it; Down must not turn it into a cap of 0.
+    if (!budget && direction < 0)
+        return std::nullopt;
+    const qint64 from = std::max<qint64>(budget.value_or(0), 0);
+    const qint64 step = large ? 8 : 1;
+    const qint64 room = std::numeric_limits<qint64>::max() - from;
+    return ShootDayForm::budgetText(direction < 0 ? std::max<qint64>(from - step, 0) : from + std::min(step, room));
+}
+
+// Gives a call time field its steps. An empty field starts from the time `start` returns, if given.
+void addTimeSteps(QLineEdit *field, const QString &help, std::function<QString()> start = {})
+{
+    field->setToolTip(help);
+    new StepKeys(field, [start = std::move(start)](const QString &text, int direction, bool large) {
+        const bool blank = text.trimmed().isEmpty();
+        return steppedTime(blank && start ? start() : text, direction, large);
+    });
 }
 
 } // namespace
@@ -157,8 +258,8 @@
 }
 
 // Each field starts from m_day and writes back to it on every edit, so the copy is up to date when
-// save() runs. textEdited reports the user's typing only, so filling a field from code does not
-// store anything.
+// save() runs. textEdited reports the user's typing and the steps of StepKeys only, so filling a
+// field from code does not store anything.
 QWidget *ShootDaySheet::buildSchedule(const QStringList &people)
 {
     auto *page = new QWidget;
@@ -191,6 +292,7 @@
     });
     m_crewCall = addLineField(page, right, u"Crew call · local time"_s, u"e.g. 07:00"_s);
     m_crewCall->setText(m_day.crewCall);
+    addTimeSteps(m_crewCall, u"Up and Down step a time to the next quarter-hour, with Shift by an hour."_s);
     connect(m_crewCall, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_day.crewCall = text;
         refresh();
@@ -203,7 +305,11 @@
     m_budget->setFixedWidth(72);
     m_budget->setPlaceholderText(u"e.g. 32"_s);
     m_budget->setAccessibleName(u"Eighths budget"_s);
+    m_budget->setToolTip(u"Up and Down step the budget by one eighth, with Shift by one page."_s);
     connect(m_budget, &QLineEdit::textEdited, this, &ShootDaySheet::typeBudget);
+    new StepKeys(m_budget, [this](const QString &, int direction, bool large) {
+        return steppedBudget(m_day.eighthsBudget, direction, large);
+    });
     budgetRow->addWidget(m_budget);
     right->addLayout(budgetRow);
     auto *hint = new Label(u"8 eighths = 1 page. Leave blank for no cap."_s, Palette::Color::muted, page);
@@ -238,6 +344,11 @@
             auto *field = new QLineEdit(m_day.castCalls.value(name), page);
             field->setFixedWidth(160);
             field->setAccessibleName(u"Call time for %1"_s.arg(name));
+            // The crew call is read at each step, as it may be edited while the sheet is open.
+            addTimeSteps(field,
+                         u"Up and Down step a time to the next quarter-hour, with Shift by an hour. "
+                         "An empty field starts from the crew call."_s,
+                         [this] { return m_day.crewCall; });
             // The name is captured by value, as the loop's reference ends long before the user
             // types. Clearing the field stores an empty text under the name and does not remove
             // the entry.
